The log window tests repeat themselves. Most of them build a session and a window with the same two lines, two spell out showing the window and waiting for it, and the Run/Pause test writes out the same toolbar check after each action. The newest-row test states its row count in several literals that have to agree. This makes the tests long to read and easy to change in one place but not another. Please remove this duplication while keeping every existing check as strict as it is, and let a failing Run/Pause step say which step it was.

The tests here check the wiring of TfrmList against a RecordingSession, and the checks themselves are sound. The weakness is in how they are written: the same few statements come back in test after test, so a reader has to compare near-identical lines to find what each test is really about. I want to shorten that without changing what is verified.

The most frequent repetition is the setup. rateEntryTyped, runPauseAndClear, pendingActionsAreDisabled and newestRowInView each take a session from settings_ and then construct a TfrmList on it. Only the last one differs, because it asks for model 303. The order of the two locals matters, since the window takes the session by reference and must be destroyed first. Nothing in those lines says so; it merely happens to be right each time.

I put the pair into a small struct, LogWindow, with the session declared before the window. Members are constructed in declaration order and destroyed in reverse, so the struct gives the same lifetimes as the two locals do, and its comment states the reason once. NewWindow returns such a pair and passes the model on, with 0 as the default. According to the settings helper, 0 means that no meter is identified, which is also its own default, so the three tests that pass nothing get the session they get now.

The call sites use a structured binding, auto [session, list] = NewWindow(). The window is a QObject and can be neither copied nor moved, so this relies on C++17's guaranteed elision: the returned object is constructed directly in the binding's hidden variable. The headers already use std::optional and inline constexpr variables, so the language version is sufficient. The benefit is that session and list keep their names and types, and the rest of each test body can stay as it is.

The obvious alternative is Qt Test's init() and cleanup() slots with the session and the window as class members. I decide against it for two reasons. newestRowInView needs a different model, so it would have to discard what init() built and start over. Every use of list would also become a pointer member access, which would touch nearly every line for no gain in clarity.

One test should not use the new function. initLogTable stores a listing rate before the window exists, and that order is part of what it sets up. Giving NewWindow a rate parameter for a single caller would make it harder to understand, and storing the rate after construction would quietly test a different sequence. It keeps building the two objects itself, and the comment on NewWindow says why.

The second repetition is show() followed by QVERIFY on qWaitForWindowExposed, in initLogTable and in newestRowInView. Both need it because geometry is read afterwards. I move the two calls into ShowAndExpose, which returns the result of the wait. The QVERIFY stays in the test on purpose: when QVERIFY fails inside a helper, it only returns from that helper, and the test would carry on with a window that was never exposed.

The same reasoning shapes ToolbarShows. It returns a bool that is true when btnPause is enabled exactly while recording and btnRun exactly while not. For running equal to true this is the present condition, Pause enabled and Run disabled; for false it is the opposite pair. The two separate checks at the beginning of runPauseAndClear become a single call with false. That call fails in exactly the cases where either of the two fails today, so it is as strict as before.

The Run/Pause sequence is the place where the logic itself becomes simpler. Today it triggers btnRun, mnuPause and Run1 in turn, and after each one it verifies the ListRunning flag and then the toolbar pair. These are three instances of one rule that differ only in the action and the expected flag. A short table of steps with one loop states the rule once, and the table reads as the sequence the test's comment describes.

A loop has a cost: all three steps would fail on the same line number, so the line would no longer identify the step. I therefore give each step a name and pass it to QVERIFY2. I don't use the action's text for this, because the toolbar's Run and the menu's Run probably carry similar texts and the message could then be ambiguous.

Take the pause step as an example. Today mnuPause is triggered, ListRunning has to be false, btnPause disabled and btnRun enabled, and then Run1 and mnuPause both have to be enabled. In the loop, step.Running is false for that entry, so the flag is compared with false and ToolbarShows is called with false. The menu check applies because its first operand, step.Running, is false. For the two Run steps that operand is true and the menu check passes without asking anything. This is deliberate: today's test makes no claim about the menu items while recording runs, and I have no ground to add one.

newestRowInView has a subtler duplication. The loop bound 300, the index 299 and the expected header text "300" are one fact written three times. If someone raises only the loop bound to 400, the test still looks at index 299, which is no longer the newest row, and probably reports a scrolling fault that does not exist. With a single rows constant, 400 leads to index 399 and the text "400". At the present value of 300 the index is still 299 and the expected text is still "300". I also name the header section before the comparison, so that the QCOMPARE fits on two lines instead of a broken call chain.

In the column-width check, a QFontMetrics is built from the same font for every text in every column. One metrics object ahead of the loops gives the same widths and lets the condition fit on one line. The comment after it no longer needs to explain when the scroll bars and the frame size are final, because the comment on ShowAndExpose now says that. It only marks which checks need a visible window.

Apart from that, the only addition is the standard memory header, since the struct names std::unique_ptr directly. The tests keep their names, and no program code is involved. What has to hold afterwards is that each check that exists today still runs with the same expectation, including the part on Clear. That part follows the loop and depends on recording still being on, which the last step, Run from the menu, ensures just as it does now.

@@ -13,12 +13,36 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 // Each test takes a fresh session from settings_ and builds its own TfrmList on it, so no window
 // or recording state carries over from one test to the next.
 class LogWindowTest : public QObject {
     Q_OBJECT
     ScratchSettings settings_;
+
+    // A session and the log window on it. The window refers to the session, so the session is
+    // declared first: it is built before the window and destroyed after it.
+    struct LogWindow {
+        std::unique_ptr<RecordingSession> Session;
+        TfrmList List{*Session};
+    };
+
+    // A fresh session with a meter of the model identified (0: none), and a window on it.
+    // initLogTable, which stores a rate before the window exists, builds the two itself.
+    LogWindow NewWindow(int model = 0) { return {settings_.Session(model)}; }
+
+    // Shows the window and waits until it is exposed: only then are the scroll-bar ranges and
+    // the frame size final.
+    static bool ShowAndExpose(TfrmList& list) {
+        list.show();
+        return QTest::qWaitForWindowExposed(&list);
+    }
+
+    // Whether the toolbar offers Pause alone (recording runs) or Run alone (it does not).
+    static bool ToolbarShows(const TfrmList& list, bool running) {
+        return list.btnPause->isEnabled() == running && list.btnRun->isEnabled() == !running;
+    }
 
 private slots:
     // Each row gives a listing rate as stored, the rate InitLogTable leaves in the session
@@ -49,15 +73,13 @@
                  QStringLiteral("TIME"));
         // Every column holds its widest text, and at the window's own size all nine
         // show without scrolling sideways, on a 1024-pixel screen beside the panel.
+        const QFontMetrics metrics(list.Grid1->font());
         for (int c = 1; c < LogTable::ColumnCount; ++c)
             for (const QString& text : list.WidestTexts(c))
-                QVERIFY2(list.Grid1->columnWidth(c) >=
-                             QFontMetrics(list.Grid1->font()).horizontalAdvance(text),
+                QVERIFY2(list.Grid1->columnWidth(c) >= metrics.horizontalAdvance(text),
                          qPrintable(text));
-        // The width checks above need no visible window, but the scroll-bar range and the frame
-        // size are only final once the window is shown and exposed.
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        // The width checks above need no visible window; the checks below do.
+        QVERIFY(ShowAndExpose(list));
         // A horizontal scroll-bar maximum of 0 means all columns fit inside the viewport.
         QCOMPARE(list.Grid1->horizontalScrollBar()->maximum(), 0);
         QVERIFY(list.frameGeometry().width() <= 1024 - 163);
@@ -89,8 +111,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, entry);
         QFETCH(int, rate);
-        auto session = settings_.Session();
-        TfrmList list(*session);
+        auto [session, list] = NewWindow();
         list.InitLogTable();
         // The cursor position picks which field the keystrokes overwrite.
         list.MaskEdit1->setCursorPosition(position);
@@ -104,24 +125,28 @@
     // Steps the recording flag through Run, Pause and Run again, mixing toolbar and menu actions,
     // and checks that the toolbar buttons' enabled states swap each time.
     void runPauseAndClear() {
-        auto session = settings_.Session();
-        TfrmList list(*session);
+        auto [session, list] = NewWindow();
         // Held by reference, so each later check reads the session's current flag.
         const auto& recording = session->State().Recording;
-        QVERIFY(!list.btnPause->isEnabled());
-        QVERIFY(list.btnRun->isEnabled());
-        list.btnRun->trigger();
-        QVERIFY(recording.ListRunning);
-        QVERIFY(list.btnPause->isEnabled() && !list.btnRun->isEnabled());
-        list.mnuPause->trigger();
-        QVERIFY(!recording.ListRunning);
-        QVERIFY(!list.btnPause->isEnabled() && list.btnRun->isEnabled());
-        // While paused, the menu items Run1 and mnuPause are both still enabled, unlike the
-        // toolbar pair.
-        QVERIFY(list.Run1->isEnabled() && list.mnuPause->isEnabled());
-        list.Run1->trigger();
-        QVERIFY(recording.ListRunning);
-        QVERIFY(list.btnPause->isEnabled() && !list.btnRun->isEnabled());
+        QVERIFY(ToolbarShows(list, false));
+        const struct {
+            const char* Name; // names the step in a failure message
+            QAction* Action;
+            bool Running; // the recording flag after the action
+        } steps[] = {
+            {"Run on the toolbar", list.btnRun, true},
+            {"Pause in the menu", list.mnuPause, false},
+            {"Run in the menu", list.Run1, true},
+        };
+        for (const auto& step : steps) {
+            step.Action->trigger();
+            QVERIFY2(recording.ListRunning == step.Running, step.Name);
+            QVERIFY2(ToolbarShows(list, step.Running), step.Name);
+            // While paused, the menu items Run1 and mnuPause are both still enabled, unlike the
+            // toolbar pair.
+            QVERIFY2(step.Running || (list.Run1->isEnabled() && list.mnuPause->isEnabled()),
+                     step.Name);
+        }
 
         IdentifyModel(*session, 301);
         QVERIFY(list.Row1Empty());
@@ -139,8 +164,7 @@
     }
 
     void pendingActionsAreDisabled() {
-        auto session = settings_.Session();
-        TfrmList list(*session);
+        auto [session, list] = NewWindow();
         // Every listed action is checked for being enabled. Its text goes into the failure
         // message, so a failure names the action.
         for (QAction* action : {list.btnOpen, list.btnSave, list.btnPrint, list.mnuOpen,
@@ -158,29 +182,27 @@
     }
 
     void newestRowInView() {
-        auto session = settings_.Session(303);
-        TfrmList list(*session);
+        constexpr int rows = 300;
+        auto [session, list] = NewWindow(303);
         list.InitLogTable();
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(ShowAndExpose(list));
         const double t0 = CurrentDayCount();
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < rows; ++i)
             session->AppendLogRow(t0 + i / 86400.0);
         // Lets the grid react to the appended rows and scroll before any geometry is read.
         QCoreApplication::processEvents();
-        const QModelIndex last = list.Table->index(299, 1);
+        const QModelIndex last = list.Table->index(rows - 1, 1);
         const QRect newest = list.Grid1->visualRect(last);
         // visualRect is in viewport coordinates, so being contained means the cell is fully
         // scrolled into view.
         QVERIFY(list.Grid1->viewport()->rect().contains(newest));
         // Its number stands beside it.
         const QHeaderView* numbers = list.Grid1->verticalHeader();
-        // The vertical-header section at the height of the newest cell's centre must read 300, the
+        // The vertical-header section at the height of the newest cell's centre must read the
         // number of rows appended.
-        QCOMPARE(numbers->model()
-                     ->headerData(numbers->logicalIndexAt(newest.center().y()), Qt::Vertical)
-                     .toString(),
-                 QStringLiteral("300"));
+        const int section = numbers->logicalIndexAt(newest.center().y());
+        QCOMPARE(numbers->model()->headerData(section, Qt::Vertical).toString(),
+                 QString::number(rows));
     }
 };
 
